Shapes drawn on the area canvas start and end wherever the mouse happens to be, so placing a corner exactly on a grid crossing takes a very steady hand. While Shift is held, the drawing tools should get the nearest crossing of the finest grid suited to the current zoom, for presses, moves, releases and double clicks. Without Shift, drawing must stay exactly as it is.

Each of the four mouse handlers reads `event->scenePos()` into `pos` and passes it unchanged to every enabled tool. At a low zoom one view pixel covers many millimetres, so the user can rarely hit a round distance, even though the background shows a grid of round distances. The modifiers of the event are not consulted for the tools, so there is no way to ask for an exact position.

The snapping belongs in the scene, because that is where every tool gets its position. Doing it in each `DrawingObject` would repeat the arithmetic, and the tools would need to know the visible extent. A small helper in the anonymous namespace can take the event and the scene, and the four handlers can use its result as `pos`. I choose Shift because `QGraphicsScene` already uses Ctrl to extend a selection. Whether the canvas view gives Shift a meaning of its own still has to be checked.

The spacing has to match the grid on screen. `PlotGrid::spacingFor` takes the larger side of the visible rectangle, so the helper maps the viewport of the first view to the scene and uses the scene rectangle instead when that is no wider. As far as I know, this is the choice the background painting makes for a full repaint. The `gridUpdated` signal also carries the spacing, but keeping that value would need a new member, and a paint of only part of the view could leave a misleading one. Grid lines lie on multiples of the spacing, so rounding each coordinate to the nearest multiple is enough.

Take a finest spacing of 1000 and a press at (3420, -1610) followed by a release at (7480, 2510). Today the tools receive exactly those points, with or without Shift. With Shift held, they will receive (3000, -2000) and (7000, 3000), while without Shift the helper returns the scene position untouched. Each event decides for itself, so letting go of Shift before the release leaves the end point free while the start stays on its crossing. A short drag can snap both ends to one crossing and give a shape of zero size, which `DrawingObject` reports like any other. At the origin that is a pair of null points, the same pair a cancelled tool reports, which seems acceptable because nothing was drawn in either case.

The base class still gets the event first and unmodified, and the test for a movable item still comes before the tools are called, so control points are dragged as before. A scene without a view has no grid on screen, so the position passes through unsnapped there. A test should send all four event kinds with Shift to a recording tool and compare the points with multiples of the spacing from `gridUpdated` after a full repaint. It should also repeat them without Shift and expect the raw positions, and use a negative coordinate to pin down the rounding.

@@ -39,6 +39,25 @@
 QRectF originSquare(double halfSide)
 {
     return QRectF(-halfSide, -halfSide, 2.0 * halfSide, 2.0 * halfSide);
+}
+
+// The position handed to the tools for a mouse event. With Shift held it is the nearest crossing
+// of the finest grid lines, so that shapes can start and end on round distances.
+QPointF toolPosition(const QGraphicsSceneMouseEvent *event, const QGraphicsScene *scene)
+{
+    const QPointF pos = event->scenePos();
+    const QList<QGraphicsView *> shownIn = scene->views();
+    // Without a view there is no grid on screen to snap to.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || shownIn.isEmpty())
+        return pos;
+    const QGraphicsView *view = shownIn.first();
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    const QRectF whole = scene->sceneRect();
+    // The extent is chosen as in drawBackground, so the spacing is that of the painted grid.
+    const QRectF visible = whole.width() <= shown.width() ? whole : shown;
+    const double spacing = PlotGrid::spacingFor(qMax(visible.width(), visible.height())).finest;
+    // Grid lines lie on the multiples of the spacing, counted from the origin.
+    return QPointF(qRound(pos.x() / spacing) * spacing, qRound(pos.y() / spacing) * spacing);
 }
 
 } // namespace
@@ -344,7 +363,7 @@
     if ((item && item->flags().testFlag(QGraphicsItem::ItemIsMovable))
         || (grabber && grabber->flags().testFlag(QGraphicsItem::ItemIsMovable)))
         return;
-    const QPointF pos = event->scenePos();
+    const QPointF pos = toolPosition(event, this);
     const Qt::MouseButton button = event->button();
     forEachEnabledTool([pos, button](DrawingObject *object) { object->mousePress(pos, button); });
 }
@@ -352,7 +371,7 @@
 void Scene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseMoveEvent(event);
-    const QPointF pos = event->scenePos();
+    const QPointF pos = toolPosition(event, this);
     const Qt::MouseButton button = event->button();
     // Moves and releases are not filtered as presses are, so during the drag of a control point a
     // tool receives them without having seen the press.
@@ -362,7 +381,7 @@
 void Scene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseReleaseEvent(event);
-    const QPointF pos = event->scenePos();
+    const QPointF pos = toolPosition(event, this);
     const Qt::MouseButton button = event->button();
     forEachEnabledTool([pos, button](DrawingObject *object) { object->mouseRelease(pos, button); });
 }
@@ -370,7 +389,7 @@
 void Scene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseDoubleClickEvent(event);
-    const QPointF pos = event->scenePos();
+    const QPointF pos = toolPosition(event, this);
     const Qt::MouseButton button = event->button();
     // Qt delivers a double click in place of the second press, so a tool sees press, release,
     // double click, release.
